The two mask box tests each carry their own code for finding the box's edit and for reading its text, and they write the keys of a step in different forms. Someone who corrects how the box is found or read in one test can easily miss the other, and a missing box gives a clear message in only one of them. Both tests should find and read the box the same way and report a missing box alike. The steps typed through the X server should be plainer to read. The same keys and expected texts must stay covered.

Both tests need the same two facts about the program: which window is the edit of the search toolbar's mask box, and what text it holds. At present each fact is written twice. ProgramMaskKeysTest has MaskEdit and TextOf as members, while the X11 test repeats the FindComboButton and GetEditCtrl calls in its body and reads the text through a lambda called text. Both versions send WM_GETTEXT with a buffer of 256 characters and return a std::wstring, so nothing about the second version is special to X11.

The cause is where the helpers live. MaskEdit and TextOf are protected members of a fixture that the X11 test does not derive from, since that one is built on ProgramScreenX11Test. The two fixtures take different parameter types, KeysCase and ScreenCase, so one cannot simply inherit from the other. The X11 test had no way to reach the helpers and had to carry its own copy.

I make them free functions in the anonymous namespace, ahead of the case table. MaskEditOf takes the main frame and returns the edit's window handle, or null when the button or its edit is missing. MaskTextOf takes the edit and returns its text. Neither needs any state of a fixture: FindComboButton is a public member of CMainFrame, and each test body can pass Frame() itself. ProgramMaskKeysTest then only combines its two bases and has no body left.

A mixin class or a common templated fixture would also share the code, but it would add an inheritance layer for two functions that do not use the fixture. Moving them into the shared program fixture would make them available to every program test, which is more than these two tests need. I also choose names that say they belong to the mask box, because a general name such as TextOf at namespace level could collide with something an included header declares.

The lookup's failure path becomes the same in both places. Today the X11 test checks pBox and GetEditCtrl() with a bare ASSERT_TRUE, so a failure prints only the condition. With the shared lookup it asserts that edit is not null and says "no mask box", as the other test does. The new assertion is slightly stricter, because it also stops when the edit control object exists without a window. That case could not pass before either, since m_user.Click returns false for a missing window and the test asserts on that click.

The second awkward spot is how the X11 steps describe their keys. Each stroke is a pair of a key and a vector of held keys, so a plain key needs an empty pair of braces after it, and Shift+Home is written with the key before the modifier. The loop then tests held.empty() and passes only held.front(), so the vector promises more than the loop delivers. KeysCase probably lists its strokes in the opposite order, the modifiers first and then the key; that is worth confirming against its declaration. I write the X11 strokes in that order, as a flat list whose last element is the key.

The Shift+Home step shows that the keys sent stay the same. At present the stroke is {kHomeKey, {kShiftKey}}: held is not empty, so the call is typist.Type(kHomeKey, {kShiftKey}). In the new form the stroke is {kShiftKey, kHomeKey}: its size is 2, back() is kHomeKey and front() is kShiftKey, so the call has the same arguments. The kXKey that follows is a list of one element, and typist.Type(kXKey) is called without held keys, as before. The box goes from "bc defx" to "x" in both forms.

The first step covers the unmodified case. {kHomeKey, {}} and {kDeleteKey, {}} become {kHomeKey} and {kDeleteKey}, each of size 1, and each leads to a plain Type call. Starting from "abc def", the expected text is still "bc def". I keep the branch between the two calls because Type takes a std::initializer_list, which cannot be built from a vector of a length known only at run time.

There are limits to the new form. A stroke must hold at least the key, since back() on an empty list is undefined, and the loop still passes on only one modifier. Each stroke in steps has one or two elements, so neither limit matters today, and the comment on keys speaks of one modifier. Someone adding a two-modifier stroke would have to extend the loop, just as they would have to now.

The checks themselves need no change. The keyboard test still compares the final text with c.text and still expects the focus to stay on the edit. The X11 test still waits through WaitUntil for each step's text and prints what the box holds when it does not arrive. MaskTextOf reads the box anew at each call, which matters because the condition is polled while the server delivers the keys. The existing cases therefore pin down this refactoring, and no new case is needed.

@@ -18,6 +18,18 @@
 
 namespace programtest {
 namespace {
+
+// The edit of the search toolbar's mask box; null when there is none.
+HWND MaskEditOf(CMainFrame& frame) {
+    CQXVPToolbarComboBoxButton* pBox = frame.FindComboButton(ID_FILE_MASK);
+    return pBox != nullptr && pBox->GetEditCtrl() != nullptr ? pBox->GetEditCtrl()->m_hWnd : nullptr;
+}
+
+std::wstring MaskTextOf(HWND edit) {
+    wchar_t text[256] = {};
+    ::SendMessageW(edit, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
 
 // A box holds "abc def"; the user presses the keys in order, then types "X" over what is selected.
 struct KeysCase {
@@ -42,22 +54,11 @@
     {"CtrlZ", {{VK_END}, {VK_BACK}, {VK_CONTROL, 'Z'}, {VK_END}}, L"abc defX"},
 };
 
-class ProgramMaskKeysTest : public ProgramTest, public testing::WithParamInterface<KeysCase> {
-protected:
-    HWND MaskEdit() {
-        CQXVPToolbarComboBoxButton* pBox = Frame().FindComboButton(ID_FILE_MASK);
-        return pBox != nullptr && pBox->GetEditCtrl() != nullptr ? pBox->GetEditCtrl()->m_hWnd : nullptr;
-    }
-    static std::wstring TextOf(HWND edit) {
-        wchar_t text[256] = {};
-        ::SendMessageW(edit, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-        return text;
-    }
-};
+class ProgramMaskKeysTest : public ProgramTest, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(ProgramMaskKeysTest, TheKeysEditTheMaskBox) {
     const KeysCase& c = GetParam();
-    const HWND edit = MaskEdit();
+    const HWND edit = MaskEditOf(Frame());
     ASSERT_NE(edit, nullptr) << "no mask box";
     ASSERT_TRUE(m_user.Click(edit));
     m_user.WaitForIdle();
@@ -73,7 +74,7 @@
     }
     input::TypeText(L"X");
     m_user.WaitForIdle();
-    EXPECT_EQ(TextOf(edit), c.text);
+    EXPECT_EQ(MaskTextOf(edit), c.text);
     EXPECT_EQ(::GetFocus(), edit) << "the box lost the focus";
 }
 
@@ -87,9 +88,8 @@
 class ProgramMaskKeysX11Test : public ProgramScreenX11Test {};
 
 TEST_P(ProgramMaskKeysX11Test, EndShiftHomeAndDeleteTypedThroughTheServerEditTheMaskBox) {
-    CQXVPToolbarComboBoxButton* pBox = Frame().FindComboButton(ID_FILE_MASK);
-    ASSERT_TRUE(pBox != nullptr && pBox->GetEditCtrl() != nullptr);
-    const HWND edit = pBox->GetEditCtrl()->m_hWnd;
+    const HWND edit = MaskEditOf(Frame());
+    ASSERT_NE(edit, nullptr) << "no mask box";
     displaytest::X11Typist typist(m_x->Probe(), m_x->ServerName());
     ASSERT_EQ(typist.Failure(), "");
     const auto native =
@@ -105,29 +105,24 @@
     ASSERT_TRUE(m_user.Click(edit));
     m_user.WaitForIdle();
     ::SetWindowTextW(edit, L"abc def");
-    const auto text = [edit] {
-        wchar_t buffer[256] = {};
-        ::SendMessageW(edit, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
-        return std::wstring(buffer);
-    };
     const struct {
         const char* what;
-        std::vector<std::pair<unsigned, std::vector<unsigned>>> keys; // key, held
+        std::vector<std::vector<unsigned>> keys; // each: the modifier held, if any, then the key
         const wchar_t* text;
     } steps[] = {
-        {"Delete at the start", {{kHomeKey, {}}, {kDeleteKey, {}}}, L"bc def"},
-        {"End", {{kEndKey, {}}, {kXKey, {}}}, L"bc defx"},
-        {"Shift+Home", {{kHomeKey, {kShiftKey}}, {kXKey, {}}}, L"x"},
+        {"Delete at the start", {{kHomeKey}, {kDeleteKey}}, L"bc def"},
+        {"End", {{kEndKey}, {kXKey}}, L"bc defx"},
+        {"Shift+Home", {{kShiftKey, kHomeKey}, {kXKey}}, L"x"},
     };
     for (const auto& step : steps) {
-        for (const auto& [key, held] : step.keys) {
-            if (held.empty())
-                typist.Type(key);
+        for (const std::vector<unsigned>& stroke : step.keys) {
+            if (stroke.size() == 1)
+                typist.Type(stroke.back());
             else
-                typist.Type(key, {held.front()});
+                typist.Type(stroke.back(), {stroke.front()});
         }
-        EXPECT_TRUE(WaitUntil([&] { return text() == step.text; }))
-            << step.what << ": the box holds " << platform::text::WideToUtf8(text());
+        EXPECT_TRUE(WaitUntil([&] { return MaskTextOf(edit) == step.text; }))
+            << step.what << ": the box holds " << platform::text::WideToUtf8(MaskTextOf(edit));
     }
 }
 
